The material section keeps several things in two copies that have to agree by hand. The export and the printout each spell out the title and the file name of the year's listing. The entry group's caption without a year is written both where the group is built and where a year is listed. Adding and removing an expense are wrapped in a guarded slot again for each control that triggers them, and each entry field's left position is given twice. Please state each of these once, so that a later change cannot leave one copy behind. Texts, file names, layout and behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `connectHandlers()`, `buildEntryGroup()` and `listYear()` each contain values that must match another value, and nothing but care keeps them equal. If someone rewords the listing title for the printout and overlooks the export, the program still compiles and the two outputs simply disagree. I want each such value to have one place where it is decided.

The clearest pair is the output of the grid. The export handler builds `tr("Materiál %1").arg(m_year)` and the name `Material_%1.xlsx`, while the print handler builds the same title again and the name `Material_%1`. The two names differ only in the suffix, because the print preview adds ".pdf" to the suggested name itself. So there is one title and one base name, and the suffix belongs to the export alone.

I put both into small functions in an unnamed namespace, `listingTitle()` and `listingFileName()`, which take the year. With 2006 listed, the present export offers `Material_2006.xlsx` with the title "Materiál 2006", and the present printout gets the same title and `Material_2006`. Under the new lines `listingFileName("2006")` gives `Material_2006`, the export appends `.xlsx`, and the print handler passes the name on unchanged, so all four strings are the same as before. The handlers still read `m_year` inside their lambdas, so the comment saying that the year is read when the command runs remains true.

The second pair is the caption of the entry group. `buildEntryGroup()` gives the group the text " Přidat záznam ", and `listYear()` sets that same text again when the year is empty, or " Přidat záznam do roku %1 " when it is not. The initial caption is therefore just the empty-year case of a rule that `listYear()` already contains. I move the rule into `entryTitle()` and call it from both places.

When the group is built, `m_year` is still a default-constructed `QString`, since it is a member without an initial value and the group is made during construction. `entryTitle(m_year)` then takes the empty branch and gives " Přidat záznam ", exactly what the literal gives today. For "2006" it gives " Přidat záznam do roku 2006 ", as `listYear()` does now. I pass `m_year` instead of an empty string because the caption is meant to describe the listed year, and at that moment none is listed.

The translated texts need some care when they leave the class. Inside a free function a bare `tr()` is not available, so I call `MaterialSection::tr()`, which `Q_OBJECT` declares as a public static function. The translation context therefore stays `MaterialSection` and the source strings are unchanged character for character, including the leading and trailing blanks. An existing translation of these strings keeps applying.

The third repetition is in the wiring of the commands. `m_context.handler(this, &MaterialSection::addExpense)` is written for the picture and its button, and again in the loop over the entry fields for Enter. The removal is written for the cross picture and again for `deleteRequested`. I create each slot once at the start of the wiring, as `addSlot` and `removeSlot`, and hand it to each connection that needs it. `handler()` returns a `std::function<void()>`, so each connection stores its own copy and the locals may go out of scope when `connectHandlers()` returns. The search keeps its handler in place, as the text field is the one control that triggers it there.

The fourth repetition is the layout of the entry. The captions stand at the left positions 8, 68 and 136, and the fields repeat the same three numbers a few lines further down. The captions are then matched to the fields by their order in two lists. `addEntryField()` takes the left position once, places the caption at height 16 and the field at height 30, and ties the two through `captionFields()`. For the price that means a caption at (68, 16) and a field at (68, 30) with a width of 65, as today.

I keep using `captionFields()` with one caption and one field instead of calling `setBuddy()` directly, so whatever that helper does for the keyboard and a screen reader still happens for each pair. One small difference follows: the caption and field widgets are now created alternately, where today the three captions come first. Among themselves the captions keep their order, and so do the fields. Tab order does not depend on this, because `setTabChain()` still sets it explicitly after the fields exist.

I considered gathering the three entry fields into one list as well, because the group of `m_itemEdit`, `m_priceEdit` and `m_noteEdit` is named as a whole in more than one method. That would need a new member in the class declaration, or a lookup of the group's child widgets by type. The first reaches beyond this piece of work, and the second would silently include any field added to the group later. Naming the three fields explicitly is clearer, so I leave those lists alone. For the same reason the new functions are free functions with parameters and not private methods.

Nothing outside should have to change. The public methods and signals keep their signatures, and callers such as the test that calls `removeCurrentExpense()` directly do not go through the wiring at all. The guard around the commands is still the one from `m_context`, so a failure in adding or removing is still reported in the error box.

A test should pin the agreement that the repetition leaves to chance. With 2006 listed, the suggested export path should end in `Material_2006.xlsx`. The entry group's title should be " Přidat záznam " before a year is listed and should name 2006 afterwards. Pressing Enter in each of the three entry fields should add an expense just as the picture does, and Delete in the grid should ask the same question as the cross. Each caption's buddy should also be the field beneath it, since the pairing is now made one field at a time.

@@ -32,6 +32,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The title of a year's listing, the same on an exported sheet and on a printout.
+QString listingTitle(const QString& year)
+{
+    return MaterialSection::tr("Materiál %1").arg(year);
+}
+
+// The name of a file that holds a year's listing, without its suffix.
+QString listingFileName(const QString& year)
+{
+    return QStringLiteral("Material_%1").arg(year);
+}
+
+// The caption of the entry, which names the listed year once there is one.
+QString entryTitle(const QString& year)
+{
+    return year.isEmpty() ? MaterialSection::tr(" Přidat záznam ")
+                          : MaterialSection::tr(" Přidat záznam do roku %1 ").arg(year);
+}
+
+// Adds a field of the entry with its caption above it, both at the same left position.
+QLineEdit* addEntryField(QWidget* entry, const QString& caption, const char* name, int left,
+                         int width, int maxLength)
+{
+    QLabel* const label = addLabel(entry, caption, left, 16);
+    QLineEdit* const field = addEdit(entry, name, left, 30, width, maxLength);
+    captionFields({label}, {field});
+    return field;
+}
+
+} // namespace
+
 MaterialSection::MaterialSection(const SectionContext& context, QueryObject& query, QWidget* panel)
     : QObject(panel)
     , m_context(context)
@@ -63,32 +96,29 @@
     // The count is worked out anew whenever the current record changes, so the methods that open a
     // listing do not call showCount() themselves.
     connect(&m_query, &QueryObject::currentRecordChanged, this, &MaterialSection::showCount);
-    onCommand({m_addPicture, m_addButton}, this,
-              m_context.handler(this, &MaterialSection::addExpense));
-    connect(m_removePicture, &PictureButton::clicked, this,
-            m_context.handler(this, &MaterialSection::removeCurrentExpense));
+    // Adding and removing can each be asked for in several ways, which share one guarded slot.
+    const auto addSlot = m_context.handler(this, &MaterialSection::addExpense);
+    const auto removeSlot = m_context.handler(this, &MaterialSection::removeCurrentExpense);
+    onCommand({m_addPicture, m_addButton}, this, addSlot);
+    connect(m_removePicture, &PictureButton::clicked, this, removeSlot);
     // textChanged runs the search at every change of the text, without a button or Enter.
     connect(m_searchEdit, &QLineEdit::textChanged, this,
             m_context.handler(this, &MaterialSection::search));
-    connect(m_grid, &DataGrid::deleteRequested, this,
-            m_context.handler(this, &MaterialSection::removeCurrentExpense));
+    connect(m_grid, &DataGrid::deleteRequested, this, removeSlot);
     m_grid->setRowCommands({m_removePicture});
     // The year is read when the command runs, not when it is connected: with 2006 listed, the file
     // offered is Material_2006.xlsx.
     connect(m_grid, &DataGrid::exportRequested, this, m_context.handler([this] {
-        const QString title = tr("Materiál %1").arg(m_year);
-        exportGrid(m_context, *m_grid, QStringLiteral("Material_%1.xlsx").arg(m_year),
+        const QString title = listingTitle(m_year);
+        exportGrid(m_context, *m_grid, listingFileName(m_year) + QStringLiteral(".xlsx"),
                    {title, title});
     }));
     connect(m_grid, &DataGrid::printRequested, this, m_context.handler([this] {
-        printGrid(m_context, *m_grid, tr("Materiál %1").arg(m_year),
-                  QStringLiteral("Material_%1").arg(m_year));
+        printGrid(m_context, *m_grid, listingTitle(m_year), listingFileName(m_year));
     }));
     // Enter in a field of the entry adds, as the button does.
-    for (QLineEdit* field : {m_itemEdit, m_priceEdit, m_noteEdit}) {
-        connect(field, &QLineEdit::returnPressed, this,
-                m_context.handler(this, &MaterialSection::addExpense));
-    }
+    for (QLineEdit* field : {m_itemEdit, m_priceEdit, m_noteEdit})
+        connect(field, &QLineEdit::returnPressed, this, addSlot);
 }
 
 void MaterialSection::buildSearchGroup()
@@ -108,15 +138,14 @@
 
 void MaterialSection::buildEntryGroup()
 {
-    m_entryGroup = addGroupBox(m_materialGroup, ObjectNames::GroupMprid, tr(" Přidat záznam "),
+    m_entryGroup = addGroupBox(m_materialGroup, ObjectNames::GroupMprid, entryTitle(m_year),
                                QRect(8, 286, 257, 57));
-    const QList<QLabel*> captions{addLabel(m_entryGroup, tr("Druh"), 8, 16),
-                                  addLabel(m_entryGroup, tr("Cena"), 68, 16),
-                                  addLabel(m_entryGroup, tr("Poznámka"), 136, 16)};
-    m_itemEdit = addEdit(m_entryGroup, ObjectNames::EditMDruh, 8, 30, 57, FieldLimits::Text);
-    m_priceEdit = addEdit(m_entryGroup, ObjectNames::EditMcena, 68, 30, 65, FieldLimits::Text);
-    m_noteEdit = addEdit(m_entryGroup, ObjectNames::EditMpoz, 136, 30, 65, FieldLimits::Long);
-    captionFields(captions, {m_itemEdit, m_priceEdit, m_noteEdit});
+    m_itemEdit = addEntryField(m_entryGroup, tr("Druh"), ObjectNames::EditMDruh, 8, 57,
+                               FieldLimits::Text);
+    m_priceEdit = addEntryField(m_entryGroup, tr("Cena"), ObjectNames::EditMcena, 68, 65,
+                                FieldLimits::Text);
+    m_noteEdit = addEntryField(m_entryGroup, tr("Poznámka"), ObjectNames::EditMpoz, 136, 65,
+                               FieldLimits::Long);
     const QRect place(208, 30, 41, 21);
     const QString hint = tr("Přidá záznam");
     // The picture and the button are two controls for one command in the same place;
@@ -132,8 +161,7 @@
     // of exports and printouts all take the year from here.
     m_year = year;
     // The entry files an expense under the year listed: it says which one that is.
-    m_entryGroup->setTitle(year.isEmpty() ? tr(" Přidat záznam ")
-                                          : tr(" Přidat záznam do roku %1 ").arg(year));
+    m_entryGroup->setTitle(entryTitle(year));
     m_query.openQuery(MaterialQueries::list(), MaterialQueries::listParams(year));
 }
 
